The route list tests print a list of just two lengths, a very short one and a long one. The length at which the empty lines above the trip block run out is therefore not covered, and a shift of one line there would go unnoticed. Three of the six trip values are not looked for, nor is a street of exactly 28 characters or one more, nor where the place goes when the street is too wide. Please cover these cases, so that the layout on paper is held at its limits. The existing checks must stay.

The route list is a printed page with fixed print columns and a trip block at the bottom, so what can go wrong is mostly a matter of one line or one column. The tests read the PDF back as words with their positions, which is the right way to catch such a shift. The weakness is in the inputs: they stay away from the places where the layout changes its behaviour.

The clearest gap is the distance between the totals line and the trip block. The long route has 17 named visits, one visit without a name and the totals line, which makes 19 grid lines, and its check expects three line heights from "Totaal" to "StartTijd". With that many lines there are no empty lines left between the two rules. The other test prints a short route. An off-by-one in the number of empty lines at the turning point could still slip through if the code treated the limit as a special case.

The rule as I understand it is one empty line for each value from the number of grid lines, totals included, up to and including 16. With 16 grid lines that gives one empty line, so the headers of the trip block stand 1 + 1 + 1 + 1 = 4 lines under "Totaal". With 17 grid lines there is no empty line and the distance is 3. These two lengths belong in the tests side by side, because they pin the limit from both sides.

I also want 3 lines, where 14 empty lines are expected, and 18 and 24 lines, where there are none. Up to 17, the grid lines and the empty lines add up to 17 each time: 3 + 14, 16 + 1 and 17 + 0. That sum is what keeps the trip block at one height for the shorter routes, and it makes the table of cases easy to check by eye.

I make these lengths a parameterised test instead of a loop in a single test. The fixture points the printer at a PDF file in its set-up, so each length gets a fresh printer and a fresh file. In a loop I would depend on how a second print into the same file behaves, which is a different question. Each case also gets a name with its number of lines, so a failure says at once which length broke.

The expected number of empty lines stands in the parameters as a plain number. I could compute it in the test from the limit, but then the test would repeat the arithmetic it is meant to check. A pair such as 16 and 1 states the outcome directly.

Each length also checks that the visits follow one another at one line each, that the usual rule stands directly under the totals line and that the list is one page. At the end the grid has to rest on its last line. That last point fits the existing long route, where the grid ends on row 18 of 19 because the nameless row moves nothing. When every visit has a name, the row must equal the number of lines.

The trip values are the second gap. The present loop looks for "08:00" at column 30, "12150" at 110 and "150" at 130. Columns 50, 70 and 90 are left out, so a swap of two of the middle values would pass. "EindTijd" is already expected at column 50, and the known positions are spaced by 20, so I expect "16:30" at 50, "08:30" at 70 and "12000" at 90. The last two follow from that spacing, and the first run has to confirm them.

The third gap is the street. To test the limit of 28 characters I need text that really fits its column, because the letters are proportional and a value that would start left of where the line already reaches goes to the next line. Narrow letters solve this. A street of 27 times "i" followed by "l" has exactly 28 characters and must come back whole. With 28 times "i" followed by "l", the "l" must be gone and 28 times "i" must remain.

The overflow to the next line deserves a case of its own. A print column is about 4.4 points wide, so the 30 columns between the street at 39 and the place at 69 give roughly 132 points. Twenty-eight capitals "W" in a 10 point Arial take about 264 points, so the place cannot start on that line. I expect "Zwolle" one line lower, still at column 69. Next to it, a street of 28 times "i" takes about 62 points, and "Ede" must stay on its own line. Using widths this far from the limit keeps the test from depending on a fraction of a point.

These tests need the same two measures: the width of a print column and the height of a line. The first test now derives them separately, the width from "Adres" at column 39 and the height from the distance between the title and the headers. I put both in one helper, `Meet`, and let the existing test use it too, so there is one definition. If a word is missing, `Meet` returns zeroes, and the new tests that use these measures stop on a line height that is not above zero before they divide by it.

The long route builds its visits by hand, and the new lengths need the same kind of visits. A small helper, `Bezoeken`, makes the named visits and a totals line with their number. For the long route I ask for 18 lines and insert the nameless visit at index 17, just before the totals. That gives the same 19 lines as today, with "17" in the totals, so its checks keep their meaning.

I leave two things unchecked on purpose. I do not compare the last visit with the totals line, because I would first have to check whether anything is printed between them. I also do not look at how many lines a route with a too wide street takes in total. What the tests should pin down is the limit at 17 lines, the six trip columns, the cut at 28 characters and the move to the next line.

The program itself does not change, and neither does any existing expectation. For the two new line ratios I allow a deviation of 0.05 of a line. That leaves room for rounding in the PDF positions over more than twenty lines and is still far below the single line that these cases have to detect.

@@ -105,6 +105,14 @@
 
 class RouteLijstTest : public PdfEnRouteLijstTest {
   protected:
+    // The rows of a list of `regels` lines: named visits that take one line each, then the totals.
+    static QList<QStringList> Bezoeken(int regels) {
+        QList<QStringList> uit;
+        for (int i = 1; i < regels; ++i)
+            uit << QStringList{QStringLiteral("Klant%1").arg(i), "Straat", "Ede"};
+        uit << QStringList{"Totaal", "", "", "", QString::number(regels - 1)};
+        return uit;
+    }
     // A route of the given visits plus the totals line.
     RouteLijstScherm& Route(const QList<QStringList>& bezoeken) {
         auto& s = FormRegistry::Get<RouteLijstScherm>();
@@ -137,6 +145,18 @@
             if (w.tekst == tekst && w.y > vanaf) return &w;
         return nullptr;
     }
+    // The width of a print column and the height of a line, in points: "Adres" stands at print
+    // column 39, two lines under the title (title, rule, headers). Zeroes when one is missing.
+    struct Maten {
+        double kolom = 0;
+        double regel = 0;
+    };
+    static Maten Meet(const std::vector<Woord>& woorden) {
+        const Woord* titel = Vind(woorden, "RouteLijst");
+        const Woord* adres = Vind(woorden, "Adres");
+        if (!titel || !adres) return {};
+        return {adres->x / 38, (adres->y - titel->y) / 2};
+    }
     static bool OpRegel(const std::vector<Woord>& woorden, const QString& tekst, double y) {
         for (const auto& w : woorden)
             if (w.tekst == tekst && std::abs(w.y - y) < 1) return true;
@@ -154,7 +174,7 @@
     const auto woorden = PdfWoorden(PrinterPdf());
     const Woord* adres = Vind(woorden, "Adres");
     ASSERT_NE(adres, nullptr);
-    const double kolom = adres->x / 38; // "Adres" stands at print column 39
+    const auto [kolom, regel] = Meet(woorden);
     EXPECT_NEAR(kolom, 4.4, 0.4);       // the classic average character of Arial 10
     // Every header at its print column, all on the page.
     const std::vector<std::pair<QString, int>> koppen{
@@ -190,7 +210,6 @@
     // The totals line has no remarks and a rule under it.
     const Woord* totaal = Vind(woorden, "Totaal");
     ASSERT_NE(totaal, nullptr);
-    const double regel = (adres->y - titel->y) / 2; // title, rule, headers
     EXPECT_FALSE(Vind(woorden, "niet"));
     EXPECT_TRUE(OpRegel(woorden, QString(224, '-'), totaal->y + regel));
     // A short route keeps the trip block low: a rule, one empty line for every value from the
@@ -203,7 +222,8 @@
     ASSERT_NE(eind, nullptr);
     EXPECT_NEAR(eind->x, 49 * kolom, 0.5);
     for (const auto& [waarde, k] :
-         std::vector<std::pair<QString, int>>{{"08:00", 30}, {"12150", 110}, {"150", 130}}) {
+         std::vector<std::pair<QString, int>>{{"08:00", 30}, {"16:30", 50},  {"08:30", 70},
+                                              {"12000", 90}, {"12150", 110}, {"150", 130}}) {
         const Woord* w = Vind(woorden, waarde, rit->y);
         ASSERT_NE(w, nullptr) << waarde.toStdString();
         EXPECT_NEAR(w->x, (k - 1) * kolom, 0.5) << waarde.toStdString();
@@ -212,11 +232,47 @@
     EXPECT_EQ(s.MSHFlexGrid1->Row(), 2); // the grid rests on the totals line
 }
 
+TEST_F(RouteLijstTest, AStreetKeeps28CharactersAndLosesTheRest) {
+    // Narrow letters, so the street stays within its column.
+    const QString precies = QString(27, 'i') + "l"; // 28 characters
+    const QString langer = QString(28, 'i') + "l";  // one more
+    auto& s = Route({{"Precies", precies, "Ede"},
+                     {"Langer", langer, "Tiel"},
+                     {"Totaal", "", "", "", "2"}});
+    ASSERT_TRUE(Preview::PrintRouteLijst(*s.MSHFlexGrid1));
+    const auto woorden = PdfWoorden(PrinterPdf());
+    const Woord* eerste = Vind(woorden, "Precies");
+    const Woord* tweede = Vind(woorden, "Langer");
+    ASSERT_TRUE(eerste && tweede);
+    EXPECT_TRUE(OpRegel(woorden, precies, eerste->y));
+    EXPECT_TRUE(OpRegel(woorden, langer.left(28), tweede->y));
+    EXPECT_FALSE(Vind(woorden, langer));
+}
+
+TEST_F(RouteLijstTest, AWideStreetSendsThePlaceToTheNextLineInItsOwnColumn) {
+    const QString wijd(28, 'W'); // about twice as wide as the room up to the place
+    auto& s = Route({{"Smal", QString(28, 'i'), "Ede"},
+                     {"Breed", wijd, "Zwolle"},
+                     {"Totaal", "", "", "", "2"}});
+    ASSERT_TRUE(Preview::PrintRouteLijst(*s.MSHFlexGrid1));
+    const auto woorden = PdfWoorden(PrinterPdf());
+    const auto [kolom, regel] = Meet(woorden);
+    ASSERT_GT(regel, 0);
+    const Woord* smal = Vind(woorden, "Smal");
+    const Woord* ede = Vind(woorden, "Ede");
+    const Woord* breed = Vind(woorden, "Breed");
+    const Woord* zwolle = Vind(woorden, "Zwolle");
+    ASSERT_TRUE(smal && ede && breed && zwolle);
+    EXPECT_NEAR(ede->x, 68 * kolom, 0.5);
+    EXPECT_NEAR(ede->y, smal->y, 0.5);
+    EXPECT_TRUE(OpRegel(woorden, wijd, breed->y));
+    EXPECT_NEAR(zwolle->x, 68 * kolom, 0.5);
+    EXPECT_NEAR(zwolle->y, breed->y + regel, 0.5);
+}
+
 TEST_F(RouteLijstTest, ALongRouteHasNoFillerAndAnEmptyFirstColumnDoesNotMoveTheRow) {
-    QList<QStringList> bezoeken;
-    for (int i = 1; i <= 17; ++i)
-        bezoeken << QStringList{QStringLiteral("Klant%1").arg(i), "Straat", "Ede"};
-    bezoeken << QStringList{"", "zonder naam"} << QStringList{"Totaal", "", "", "", "17"};
+    auto bezoeken = Bezoeken(18); // 17 visits and the totals
+    bezoeken.insert(17, QStringList{"", "zonder naam"});
     auto& s = Route(bezoeken);
     ASSERT_TRUE(Preview::PrintRouteLijst(*s.MSHFlexGrid1));
     EXPECT_EQ(PdfPaginas(PrinterPdf()), 1);
@@ -229,3 +285,41 @@
     EXPECT_NEAR((rit->y - totaal->y) / (tweede->y - eerste->y), 3, 0.01);
     EXPECT_EQ(s.MSHFlexGrid1->Row(), 18); // 17 moves: the nameless row moved nothing
 }
+
+// Lists around the length where the filler runs out: the grid's lines with the totals line, and
+// the empty lines between the two rules above the trip block (one for every value from the number
+// of lines up to 16). Up to 17 lines the two add up to 17: the trip block keeps its height.
+class RouteLengteTest : public RouteLijstTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengtes, RouteLengteTest,
+                         ::testing::Values(std::pair{3, 14}, std::pair{16, 1}, std::pair{17, 0},
+                                           std::pair{18, 0}, std::pair{24, 0}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "Regels" + std::to_string(info.param.first);
+                         });
+
+TEST_P(RouteLengteTest, TheFillerRunsOutAtSeventeenLines) {
+    const auto [regels, leeg] = GetParam();
+    auto& s = Route(Bezoeken(regels));
+    ASSERT_TRUE(Preview::PrintRouteLijst(*s.MSHFlexGrid1));
+    EXPECT_EQ(PdfPaginas(PrinterPdf()), 1);
+    const auto woorden = PdfWoorden(PrinterPdf());
+    const auto [kolom, regel] = Meet(woorden);
+    ASSERT_GT(regel, 0);
+    const Woord* eerste = Vind(woorden, "Klant1");
+    const Woord* laatste = Vind(woorden, QStringLiteral("Klant%1").arg(regels - 1));
+    const Woord* totaal = Vind(woorden, "Totaal");
+    const Woord* rit = Vind(woorden, "StartTijd");
+    ASSERT_TRUE(eerste && laatste && totaal && rit);
+    // Every visit takes one line.
+    EXPECT_NEAR((laatste->y - eerste->y) / regel, regels - 2, 0.05);
+    // A rule, the empty lines, a rule, the headers; the values under them.
+    EXPECT_TRUE(OpRegel(woorden, QString(224, '-'), totaal->y + regel));
+    EXPECT_NEAR((rit->y - totaal->y) / regel, 1 + leeg + 1 + 1, 0.05);
+    const Woord* stand = Vind(woorden, "12150", rit->y);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_NEAR(stand->x, 109 * kolom, 0.5);
+    EXPECT_NEAR(stand->y, rit->y + regel, 0.5);
+    EXPECT_EQ(s.MSHFlexGrid1->Row(), regels); // the grid rests on the totals line
+}
